The template functions can be called in two ways: by name through the registry, or directly as the plain functions in `templatefunctions`. The tests use only the first way, so a direct call that gives a different result goes unnoticed. Please cover direct calls for all ten built-in functions, including rejected `padleft` widths, the money decimal separator, the fixed clock and a missing include file. Also show that a host can replace a built-in with a version that wraps the plain function, and leave the registry as it was afterwards. Existing checks must stay.

The fixture helper `Call` looks a name up with `FindTemplateFunction`, throws when nothing is found, and otherwise runs the container's `F`. The checks I am extending all go through it, so what they prove is that the container registered under a name behaves correctly. The header also offers the ten functions as ordinary functions in the `templatefunctions` namespace and says they can be called directly. These checks do not touch that second entry point.

The two routes are probably the same code underneath, since start-up is documented as registering those ten functions. A test should not lean on that, however. If a registration were ever wrapped in a lambda that adjusts its argument, or a fix were made in the registered version alone, the checks that go through `Call` would stay green while a direct caller got something else. The fix is to ask both routes for the same literal answer.

I add a second helper, `CallDirect`, with the same shape as `Call`: a name and an argument go in, a `String` comes out. Inside it is a small constant table pairing each registered name with a function pointer. Keeping the name as the key matters because the table-driven test already carries the function name in `c.Fn`, so each row can feed both helpers without a new column. It also records which plain function belongs to which name, which is not obvious for `TrimText`, `CharsToRects` and `DateNow`.

The tempting shortcut is to make `Call` run both routes and compare them. I reject it for two reasons. `Call` is a general lookup, and a function registered by a host has no plain counterpart, so the comparison would need an exception for such names. The error cases would also become muddled, because a throw from the first route would hide what the second one does. With separate helpers, a failing assertion prints either `Call` or `CallDirect` in its expression, which tells the reader at once which route is wrong.

An unknown name in `CallDirect` throws the same `Exception` as in `Call`. Returning an empty string would be dangerous here, because an empty string is the right answer for some inputs, and a mistyped name would then pass as a correct result.

In the table-driven test, one more assertion per row is enough. A row with `padleft` and `5 ab` gives three spaces and `ab` through the registry today, and now the plain `PadLeft` has to give the same five characters. The existing `SCOPED_TRACE` covers both assertions, so a failure still names the function and its argument.

The wrapping case deserves its own test, because it is the clearest reason for having plain functions at all. A host registers `Trim` with a lambda that puts brackets around the result of `templatefunctions::TrimText`. With the argument ` a `, `Call` then gives `[a]`, while `CallDirect` still gives `a`. If the lambda called the registry by name instead, it would find itself and recurse, so the direct function is what makes the wrapper possible. The count stays at 10, since the registration replaces the container under the lower-case key and does not add another.

That test changes state shared by the whole process, so it has to clean up. Removing the key would leave only nine functions and break later tests, so I register `trim` again with the plain function. Two further checks confirm the restoration: `Call` gives `a` again, and `Caption` reads `trim`, not the capitalised spelling used for the replacement. The earlier checks in the test use `EXPECT_EQ`, which does not stop the test on a failure, so the restoring call still runs when one of them fails.

For `padleft` the interesting part is what it refuses. The direct call must raise `EConvertError` for the width `x` with the message `'x' is not a valid integer value`, and must raise the same class for `12`, for an empty argument and for a width of twenty nines. The cap matters just as much: `2147483647 a` has to give 4096 characters, and `5000 ab` has to give 4094 spaces followed by `ab`. These are the limits a direct caller depends on when the width comes from outside.

The money checks belong where the decimal separator is temporarily a comma. There `12.5` gives three spaces and `12,5`, and the direct call is now asked for the same while the comma is still in force. Once the saved separator is back, the direct call has to give `12.5` with a point again, which also shows that the function reads the settings at each call. Text that is no number and empty text are compared with the existing `zero` value. The loop over extreme inputs gains a second no-throw check, so it needs braces.

The date checks have to sit before `SetClock(nullptr)`, because only the fixed clock gives a predictable answer. Under it the direct call must turn `m/d/yyyy` into `3/5/2024`, and the quoted word and single-letter tokens must come out as `Tuesday 5 March 24 at 14:7`. For `include`, the file holds no text by the time the missing-file check runs, so I write the six bytes again before reading them directly. Otherwise the direct call would be compared with an empty string, which proves little about the code page. The missing path must raise `EFOpenError` on this route as well.

All the new expectations repeat literals that the registry route already has to meet, apart from the wrapping test, whose results follow from trimming and from how registration replaces an entry. The existing assertions keep their wording and order, and no new include is needed because the plain functions come with the template header. The change affects tests alone, so hosts and templates see no difference.

@@ -36,6 +36,28 @@
     THtTemplateFunctionContainer* c = FindTemplateFunction(Name);
     if (!c) throw Exception(u"no such function");
     return c->F(Arg);
+  }
+  // The ten as plain functions, called without the registry, under the names they are registered
+  // by. Raises for any other name, for the same reason as Call.
+  static String CallDirect(const char16_t* Name, const String& Arg) {
+    static constexpr struct {
+      const char16_t* Name;
+      String (*Fn)(const String& Text);
+    } kFunctions[] = {
+        {u"upper", &templatefunctions::Upper},
+        {u"lower", &templatefunctions::Lower},
+        {u"trim", &templatefunctions::TrimText},
+        {u"include", &templatefunctions::Include},
+        {u"charstorects", &templatefunctions::CharsToRects},
+        {u"padleft", &templatefunctions::PadLeft},
+        {u"date", &templatefunctions::DateNow},
+        {u"formatmoney", &templatefunctions::FormatMoney},
+        {u"formatdate", &templatefunctions::FormatDate},
+        {u"eq", &templatefunctions::Eq},
+    };
+    for (const auto& f : kFunctions)
+      if (StringView(f.Name) == Name) return f.Fn(Arg);
+    throw Exception(u"no such function");
   }
 };
 
@@ -122,7 +144,22 @@
     // Names the call in a failure message, since several rows share a function.
     SCOPED_TRACE(StringToUTF8(String(c.Fn) + u"(" + c.Arg + u")"));
     EXPECT_EQ(Call(c.Fn, c.Arg), c.Want);
-  }
+    EXPECT_EQ(CallDirect(c.Fn, c.Arg), c.Want);
+  }
+}
+
+// A replacement cannot reach the function it replaces through the registry, where it would find
+// itself, so it calls the plain function.
+TEST_F(TemplateFunctionsTest, AReplacementCanWrapTheFunctionItReplaces) {
+  RegisterTemplateFunction(u"Trim",
+                           [](const String& T) { return u"[" + templatefunctions::TrimText(T) + u"]"; });
+  EXPECT_EQ(Call(u"trim", u" a "), u"[a]");
+  EXPECT_EQ(CallDirect(u"trim", u" a "), u"a");
+  EXPECT_EQ(TemplateFunctions()->Count(), 10);
+  // The registry is shared by the whole process, so the built-in is put back for later tests.
+  RegisterTemplateFunction(u"trim", &templatefunctions::TrimText);
+  EXPECT_EQ(Call(u"trim", u" a "), u"a");
+  EXPECT_EQ(FindTemplateFunction(u"trim")->Caption, u"trim");
 }
 
 TEST_F(TemplateFunctionsTest, PadLeftWidthIsAnIntegerAndBounded) {
@@ -141,6 +178,18 @@
   EXPECT_EQ(Call(u"padleft", u"2147483647 a").size(), 4096u);
   // The cap of 4096 covers the whole result: 4094 spaces plus the two letters.
   EXPECT_EQ(Call(u"padleft", u"5000 ab"), String(4094, u' ') + u"ab");
+  // The plain function has the same message, range and cap.
+  try {
+    CallDirect(u"padleft", u"x ab");
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'x' is not a valid integer value");
+  }
+  EXPECT_THROW(CallDirect(u"padleft", u"12"), EConvertError);
+  EXPECT_THROW(CallDirect(u"padleft", u""), EConvertError);
+  EXPECT_THROW(CallDirect(u"padleft", u"99999999999999999999 a"), EConvertError);
+  EXPECT_EQ(CallDirect(u"padleft", u"2147483647 a").size(), 4096u);
+  EXPECT_EQ(CallDirect(u"padleft", u"5000 ab"), String(4094, u' ') + u"ab");
 }
 
 TEST_F(TemplateFunctionsTest, FormatMoneyNeverRaises) {
@@ -160,10 +209,17 @@
   // The argument is still read with a dot; the comma appears in the output.
   fs.DecimalSeparator = u',';
   EXPECT_EQ(Call(u"formatmoney", u"12.5"), u"   12,5");
+  EXPECT_EQ(CallDirect(u"formatmoney", u"12.5"), u"   12,5");
   fs.DecimalSeparator = saved;
+  // The plain function follows the settings back as well.
+  EXPECT_EQ(CallDirect(u"formatmoney", u"12.5"), u"   12.5");
+  EXPECT_EQ(CallDirect(u"formatmoney", u"abc"), zero);
+  EXPECT_EQ(CallDirect(u"formatmoney", u""), zero);
   // Checks just that extreme input does not raise; the resulting text is left open.
-  for (const String& odd : {String(u"1e308"), String(u"-1e308"), String(u"NaN"), String(100000, u'9')})
+  for (const String& odd : {String(u"1e308"), String(u"-1e308"), String(u"NaN"), String(100000, u'9')}) {
     EXPECT_NO_THROW(Call(u"formatmoney", odd));
+    EXPECT_NO_THROW(CallDirect(u"formatmoney", odd));
+  }
 }
 
 // A date is the whole part of a TDateTime and the time its fraction, so adding them gives 5 March
@@ -178,6 +234,9 @@
   // as "7", not "07".
   EXPECT_EQ(Call(u"date", u"dddd d mmmm yy 'at' h:n"), u"Tuesday 5 March 24 at 14:7");
   EXPECT_EQ(Call(u"date", u"m/d/yyyy"), u"3/5/2024");
+  // The plain function reads the same replaceable clock.
+  EXPECT_EQ(CallDirect(u"date", u"m/d/yyyy"), u"3/5/2024");
+  EXPECT_EQ(CallDirect(u"date", u"dddd d mmmm yy 'at' h:n"), u"Tuesday 5 March 24 at 14:7");
   // Null brings back the real clock, whose year varies, so the last check asks only for some text.
   SetClock(nullptr);
   EXPECT_NE(Call(u"date", u"yyyy"), u"");
@@ -212,6 +271,10 @@
   // A missing file raises, while a path that exists but is no regular file gives an empty string,
   // as the next test shows.
   EXPECT_THROW(Call(u"include", Path("/missing")), EFOpenError);
+  // The plain function: the file is empty by now, so the six bytes are written again.
+  SaveRawFile(std::string("caf\xE9 \x80", 6), Path("/text"));
+  EXPECT_EQ(CallDirect(u"include", Path("/text")), u"café €");
+  EXPECT_THROW(CallDirect(u"include", Path("/missing")), EFOpenError);
 }
 
 TEST_F(IncludeTest, NeverOpensDevicesPipesOrFolders) {
